radarrec should refuse a command line it cannot honour instead of writing a different recording. Today a last option with no value is dropped, a value such as 0x200 is read as 0, and a misspelt pattern name is accepted. More than 255 sweeps or an odd number of samples passes whenever the byte count fits, although the record cannot hold either properly. An option typed where OUT belongs becomes the file name. Each of these should give a message and exit status 2, with no file written. The recordings check another recorder, so a silent substitution misleads. Correct command lines must keep working as they do.

The option loop runs while i + 1 < argc and steps by two, so it only ever sees complete pairs. A last option without a value is never examined, even if its name is unknown. With "radarrec out --pattern", argc is 3 and i starts at 2, so the body does not run and the tool goes on with the default "ramp". The user asked for something and gets a recording that does not reflect it, with no message.

The second weakness is the number conversion. Every value goes through strtoul with a null end pointer, so whatever follows the leading digits is lost, and text with no digits becomes 0. "--start 0x200" gives start 0 rather than 512, because base 10 stops at the x. "--records 1k" gives 1. A minus sign is also accepted and wraps to a large unsigned value. Some of these zeros are caught later, since the size check rejects n, s or R equal to 0, but start, range, gain and records have no such check.

The pattern is stored as typed and compared only with "rings", when the samples are written, so any other name is treated as "ramp". A misspelling such as "ring" therefore passes the option loop as if it were valid, and the mistake only shows when someone looks at the samples.

Then there are two shapes that the size check admits but the record cannot represent. The header comment puts n at byte 37 and s at byte 38, which leaves one byte for n. With 256 sweeps of 16 samples, used is 44 + 256 x 8 = 2092, well under 4272, so the check passes, yet 256 in one byte is 0. For odd s, the length formula uses s / 2, which rounds down. With 4 sweeps of 511 samples, used is 44 + 4 x 255 = 1064, but 511 samples at two a byte need 256 bytes per sweep. The last sample of a sweep has no room of its own and probably collides with the first sample of the next one.

For odd s I considered rounding the sweep length up to (s + 1) / 2. I reject that because the comment defines the used length as 44 + n x (s / 2), and this tool exists to cross-check another recorder's records. A different length for odd s would be a private variation of the format. Refusing the value keeps the format as documented. The same reasoning rules out widening or clamping n: clamping would only be another silent substitution.

For the numbers I want one small helper, ParseNumber, which reports failure instead of returning 0. It still uses strtoul, but it first requires a digit as the first character, because strtoul itself accepts leading blanks and signs. It then checks that the end pointer reached the terminator, that errno is still 0 and that the result is at most UINT_MAX. The last two checks are both needed: where unsigned long has 64 bits, 4294967297 converts without an error and would narrow to 1, and where it has 32 bits only errno reveals the overflow. This requires cerrno and climits.

The loop has to run for i < argc so that a lone last option reaches the body. I let the name select a pointer to the variable it sets, with --pattern as the one name that selects none. An unknown name is reported first, with the existing message, then a missing value, then a bad one. In this order, a stray last word is called an unknown option, which is more helpful than saying that it needs a value. "--start 0x200" now stops with a message that names --start and quotes 0x200, and "--pattern" at the end says that it needs a value.

The first argument needs attention too. "radarrec --records 10" has argc 3, so today the loop does not run and "--records" is taken as the output name. A first argument that begins with two dashes is almost certainly a forgotten OUT, so I treat it like a missing one and print the usage text. Somebody who really wants such a file name can still write it as ./--records.

The two shape checks go after the existing size check and before fopen. Placed there, they leave the present "do not fit a record" message to the cases that it already covers: 300 sweeps of 512 samples still get that message, because their byte count is too large. Only combinations that used to pass reach the new messages. Since every refusal comes before fopen, an existing recording under the same name is not truncated by a mistyped command.

Valid input should see no difference. Plain digits convert to the same values, a repeated option still lets the last one win, and even sample counts with at most 255 sweeps pass as before. The visible narrowing is that blanks or a plus sign before a number, and negative numbers, are now refused. I accept that for the sake of one simple rule, and the header comment should state it together with the limits on n and s.

A test should pin down exit status 2 and an untouched output path for a missing value, 0x200, an empty value, -1, 4294967296, an unknown pattern, 256 sweeps of 16 samples, 4 sweeps of 511 samples, and "--records 10" with no OUT. It should also check the accepted side of each limit: 255 sweeps of 16 samples, where used is 2084, and 4 sweeps of 510 samples. A default run compared byte for byte with today's output would confirm that correct use is unaffected.

@@ -13,9 +13,14 @@
 // 4,272 bytes of the image packet: '{', the header's n at byte 37, s at 38,
 // R at 40 and the sweep number at 42 (16-bit little-endian), the sweeps and
 // zeros after them. Record k starts at sweep start + k x n (round the turn).
+// n is at most 255, the one byte it has there, and s is even, so that every
+// sweep ends on a whole byte. Numbers are plain decimal digits. A command line
+// that breaks any of this is refused with exit status 2 and writes no file.
 // Samples are 4 bits, two a byte, the high nibble first: "ramp" (default)
 // gives sample j of sweep i of a record (i + j) & 15, "rings" 15 every 64
 // samples and along every 64th sweep, 0 elsewhere.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,35 +33,70 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads text as a decimal number into value; false, with value unchanged, when
+// it has anything but digits or is more than an unsigned holds.
+bool ParseNumber(const char* text, unsigned* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = strtoul(text, &end, 10);
+  if (*end != '\0' || errno != 0 || v > UINT_MAX) return false;
+  *value = static_cast<unsigned>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An option in OUT's place is a forgotten OUT, not a file name.
+  if (argc < 2 || strncmp(argv[1], "--", 2) == 0) {
     fprintf(stderr, "usage: radarrec OUT [--records N] [--sweeps n] [--samples s] [--turn R] [--start sweep] "
                     "[--range index] [--gain g] [--pattern ramp|rings]\n");
     return 2;
   }
   unsigned records = 256, n = 4, s = 512, R = 1024, start = 0, range = 0, gain = 128;
   std::string pattern = "ramp";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string k = argv[i];
-    const unsigned v = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
-    if (k == "--records") records = v;
-    else if (k == "--sweeps") n = v;
-    else if (k == "--samples") s = v;
-    else if (k == "--turn") R = v;
-    else if (k == "--start") start = v;
-    else if (k == "--range") range = v;
-    else if (k == "--gain") gain = v;
-    else if (k == "--pattern") pattern = argv[i + 1];
-    else {
+    unsigned* number = nullptr;  // what the option sets; none for --pattern
+    if (k == "--records") number = &records;
+    else if (k == "--sweeps") number = &n;
+    else if (k == "--samples") number = &s;
+    else if (k == "--turn") number = &R;
+    else if (k == "--start") number = &start;
+    else if (k == "--range") number = &range;
+    else if (k == "--gain") number = &gain;
+    else if (k != "--pattern") {
       fprintf(stderr, "radarrec: unknown option %s\n", k.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "radarrec: %s needs a value\n", k.c_str());
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (!number) {
+      pattern = value;
+      if (pattern != "ramp" && pattern != "rings") {
+        fprintf(stderr, "radarrec: unknown pattern %s\n", value);
+        return 2;
+      }
+    } else if (!ParseNumber(value, number)) {
+      fprintf(stderr, "radarrec: %s takes a whole number up to %u, not \"%s\"\n", k.c_str(), UINT_MAX, value);
       return 2;
     }
   }
   const unsigned used = 44 + n * (s / 2);
   if (n == 0 || s == 0 || R == 0 || R > 65535 || s > 65535 || used > 4272) {
     fprintf(stderr, "radarrec: %u sweeps of %u samples (%u bytes) do not fit a record\n", n, s, used);
+    return 2;
+  }
+  if (n > 255) {
+    fprintf(stderr, "radarrec: %u sweeps do not fit the header's one-byte count (255 at most)\n", n);
+    return 2;
+  }
+  if (s % 2 != 0) {
+    fprintf(stderr, "radarrec: %u samples do not fill whole bytes, two to a byte\n", s);
     return 2;
   }
   FILE* f = fopen(argv[1], "wb");
